When a sprite sheet's atlas is wider or taller than the largest texture the GL context supports, prepareTextures still hands it to GL at full size. GL refuses the image, so the sheet ends up with a texture that holds no picture and its sprites cannot draw properly. After equalizeAtlasSizes, one oversized sheet can spoil the whole list. Such sheets should still get a usable texture showing the entire atlas, at lower resolution along whichever side is too long. The atlas and its picture bounds must stay untouched, and atlases within the limit must upload exactly as today.

When create is true, prepareTextures walks the list and makes one texture per sheet. Its only question about an atlas is whether it has usable pixels: a non-null image with non-null data and a positive width and height. If so, SpriteGL::makeTexture receives the atlas at its full width and height. Nothing compares those sides with what the context can hold, although GL publishes that limit as GL_MAX_TEXTURE_SIZE.

Going over the limit is not a soft failure. glTexImage2D raises GL_INVALID_VALUE for a side longer than the limit and stores no image. The texture name still exists, so it goes into textureIds and into the sheet's textureId as if all were well. Such a texture is incomplete, and a shader that samples it typically reads black instead of the picture. Nothing in this loop would reveal the failure.

Equalizing makes the case more likely and its effect wider. equalizeAtlasSizes resizes each usable atlas to largestWidth by largestHeight, and those two values may come from different sheets. One very wide sheet therefore pushes the other atlases over the limit too, even those that were small before. The method is also used from a bench, a test and a renderer, and it makes no demand for a current GL context, so it is the wrong place to ask GL for a limit.

prepareTextures is the right place, because its header already says that textures are made with the shared context current. I read the limit once per creating call, next to releaseTextures, and pass it down for each sheet. The limit belongs to the context, so reading it again for every sheet gains nothing, and keeping it in a static would be wrong if a later call ran under another context.

For an atlas that is too long, I upload a reduced copy and leave the sheet alone. This works because getTextureCoords divides a picture's bounds by the atlas width and height, so drawing uses fractions of the atlas rather than texel positions. A texture with fewer texels that covers the same whole atlas answers to the same fractions. Shrinking sheet->atlas itself would force me to rescale the entries as well, and it would permanently degrade an image that the sheet may only have borrowed.

Each axis is capped on its own with std::min instead of scaling both by one factor. Normalised coordinates do not need the texture to keep the atlas's aspect ratio, so a side that already fits can keep its full resolution. Reducing 20000 x 1024 uniformly to a width of 16384 would cut the height to about 838 rows for no benefit.

Take a context whose limit is 16384, with one sheet of 20000 x 1024 and one of 512 x 512, both equalized. Both atlases are then 20000 x 1024. Today both calls ask makeTexture for 20000 x 1024, GL refuses both, and neither sheet has a picture. With the new code both textures are 16384 x 1024. A picture whose left bound is 5000 has the coordinate 5000 / 20000 = 0.25, which lands on texel column 4096 of 16384, the same spot in the atlas.

An atlas of 8192 x 4096 under the same limit goes to makeTexture with its own data pointer and its own size, as it does now. The comparison is less than or equal, so a side of exactly 16384 also counts as fitting, which matches GL's own rule. Only a side of 16385 or more takes the new path. If the context reports no positive value, I treat the limit as the largest int, so nothing is reduced and the behaviour is the present one.

For the reduction I use the image class's own resize with type 3, the area average. The bilinear type 1 that the equalizing step uses can skip source pixels when the reduction is strong, which would break up thin strokes. Averaging does mix neighbouring pixels, so pictures packed tightly together may bleed into each other slightly at their edges. That is a fair price compared with having no picture at all.

The copy is built as a fresh image of the atlas's size and filled with copyPixelsFrom. I prefer this to the copy constructor because SxImageRgbaBytes also carries an id and a deleteSwapFileOnDestroy flag, which a copy constructor probably duplicates and a temporary should not hold. copyScaledRegion could avoid the full-size copy, but I would first have to check whether its rectangles include their last pixel, and a mistake there would shift every picture. For the example sheet the full copy takes 81,920,000 bytes, and it is freed before the next sheet is handled.

With three outcomes instead of two, the conditional expression in the loop no longer reads well, so the choice moves into a file-local function that returns the texture for a sheet. A null sheet or one without usable pixels still gets the 1 x 1 texture there, so textureIds stays in step with the list. The loop keeps recording the id in both places. Since a non-creating call only hands out textures that an earlier call made, later passes pick up the reduced ones with no further work.

A test needs a current context, so it probably belongs beside other GPU tests. It should read GL_MAX_TEXTURE_SIZE, prepare a sheet one pixel wider than that and a few rows high, and check with glGetTexLevelParameteriv that the texture's width equals the limit and its height equals the atlas's. It should also check that the atlas size, its pixels and the entry bounds are unchanged. A second sheet exactly at the limit should produce a texture of the atlas's own size with identical texels.

@@ -4,6 +4,9 @@
  * bindSheetTexture. boundIndex remembers the last binding made there and saves repeated GL calls.
  * The destructor deletes no texture, so releaseTextures has to run first, with the GL context
  * current.
+ * An atlas with a side longer than the context's texture limit reaches GL as a reduced copy. The
+ * sheet keeps its atlas and its entries as they are, because texture coordinates are fractions of
+ * the atlas size and fit a texture of any size.
  */
 #include "layers/sprites/SpriteSheetList.h"
 
@@ -13,6 +16,8 @@
 #include "layers/sprites/SpriteSheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // textureIds and boundIndex keep their defaults, so two lists never delete the same textures.
 SpriteSheetList::SpriteSheetList(const SpriteSheetList& other)
@@ -21,6 +26,42 @@
 }
 
 SpriteSheetList::~SpriteSheetList() = default;
+
+namespace
+{
+// The longest texture side the current context takes. If it reports none, no atlas counts as too
+// large.
+int largestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? (int) side : std::numeric_limits<int>::max();
+}
+
+// Uploads a copy of the atlas with each side cut down to the limit on its own. With a limit of
+// 16384, a 20000 x 1024 atlas becomes a 16384 x 1024 texture and keeps all its rows.
+uint32_t makeReducedTexture(const SxImageRgbaBytes& image, int largestSide)
+{
+    SxImageRgbaBytes reduced(image.width, image.height);
+    reduced.copyPixelsFrom(image);
+    // Type 3 averages areas, so thin strokes fade instead of breaking up.
+    reduced.resize(std::min(image.width, largestSide), std::min(image.height, largestSide), 3);
+    return SpriteGL::makeTexture(reduced.data, reduced.width, reduced.height);
+}
+
+uint32_t makeSheetTexture(const SpriteSheet* sheet, int largestSide)
+{
+    const SxImageRgbaBytes* image = sheet != nullptr ? sheet->atlas : nullptr;
+    const bool usable = image != nullptr && image->data != nullptr && image->width > 0 && image->height > 0;
+    // A sheet without usable pixels still gets a 1 x 1 texture, which keeps textureIds in step
+    // with the sheets.
+    if (! usable)
+        return SpriteGL::makeTexture(nullptr, 1, 1);
+    if (image->width <= largestSide && image->height <= largestSide)
+        return SpriteGL::makeTexture(image->data, image->width, image->height);
+    return makeReducedTexture(*image, largestSide);
+}
+}
 
 void SpriteSheetList::equalizeAtlasSizes()
 {
@@ -48,6 +89,8 @@
             entry.top *= sy;
             entry.bottom *= sy;
         }
+        // The common size may be more than one GL texture can hold. No context has to be current
+        // here, so prepareTextures deals with the limit when it uploads.
         sheet->atlas->resize(largestWidth, largestHeight, 1);
     }
     equalized = true;
@@ -66,15 +109,11 @@
     if (create)
     {
         releaseTextures();
+        const int largestSide = largestTextureSide();
         glActiveTexture(GL_TEXTURE4);
         for (SpriteSheet* sheet : *this)
         {
-            const SxImageRgbaBytes* image = sheet != nullptr ? sheet->atlas : nullptr;
-            const bool usable = image != nullptr && image->data != nullptr && image->width > 0 && image->height > 0;
-            // A sheet without usable pixels still gets a 1 x 1 texture, which keeps textureIds in
-            // step with the sheets.
-            const uint32_t texture = usable ? SpriteGL::makeTexture(image->data, image->width, image->height)
-                                            : SpriteGL::makeTexture(nullptr, 1, 1);
+            const uint32_t texture = makeSheetTexture(sheet, largestSide);
             textureIds.push_back(texture);
             if (sheet != nullptr)
                 sheet->textureId = texture;
